Building the main menu looks up the garage's two panels, `VehicleSelection` and `EnvSelection`, by name across the whole world. The world also holds the 3D scene behind the menu, so each visit to the menu pays for searches that grow with scenery unrelated to the interface. The cost of finding a panel that sits directly on the menu's canvas should depend on the canvas alone. The loading panel should still hide the same panels as today, with a hidden panel left out. Where names clash, the panel on the canvas should win over objects elsewhere.

The line that fills `spin->LoadingRawData` lists what the loading panel hides: the main screen, plus whatever `world.find` returns for `VehicleSelection` and `EnvSelection`. `world.find` takes a bare name and returns the first active object in the world that carries it. The world holds every live object, those of the current scene and those kept across scene loads, so each of these two calls is a search over all of them.

That is a poor fit here, because this code already holds the canvas. The garage panels are interface panels and probably stand directly on it, next to the main screen and `LoadingBg`. The rest of the world at this point is mostly the 3D scene behind the menu, which has many small objects and none that the loading panel cares about. The builder runs each time the menu scene is built, so the cost comes back on every return to the menu.

The worst case is a hidden panel. `world.find` skips inactive objects, so a panel that is hidden when the menu is built never matches, and the search has to go through everything before it returns null. Garage panels may well be hidden at that moment, since the player sees the main screen first. That makes the full-length search a likely case, and it can happen twice per build.

I therefore want a small function, `openPanel`, that goes over the canvas's direct children first. It compares each child's name and returns the object as soon as the name matches and the object is active in the hierarchy. If the name turns up on the canvas but only on hidden objects, it returns null straight away. Only when no child of the canvas carries the name does it fall back to `world.find`. The fallback matters because I am inferring where the garage puts its panels: if one sits deeper in the tree, the menu still finds it and pays only a few extra name comparisons.

The obvious shorter alternative is `canvas.transform().find(name)`. It follows child names and, as declared, makes no promise to skip hidden objects, so it could put a hidden panel into `LoadingRawData` where there is a null reference today. Filtering its result afterwards would handle that, but it gives a single match, and an active child of the same name after a hidden one would be missed. The explicit loop over `children()` handles both cases. `Object::visit` over the canvas is another option, but it descends into every button and caption, which is work I am trying to avoid.

Take a canvas whose children are the main screen, an active `VehicleSelection`, a hidden `EnvSelection` and `LoadingBg`, in a world of 500 objects. Today the first lookup may pass over every object that precedes the panel in the world, and the second has to consider all 500 before it returns null. With `openPanel`, the first lookup stops at the second child, and the second compares four names and returns null without asking the world. In both versions `LoadingRawData` holds the main screen, `VehicleSelection` and a null reference, in that order.

Now suppose `EnvSelection` is not a direct child of the canvas but an active object further down. The loop finds no match, `onCanvas` stays false, and `world.find("EnvSelection")` gives the same object as today. The cost is then today's search plus one pass over the canvas's children, which is negligible.

The result can differ in one situation, namely when two objects share a panel's name. If the canvas has the panel and some other active object in the world has the same name, today's lookup may return the other one, either because it comes first or because the panel is hidden. The new lookup always decides by the canvas. I think that is the right answer, because this list is about the menu's own panels, and the names are specific enough that a clash is unlikely in practice.

Little else has to change. I leave the lookup where it is, after `LoadingBg` is set up, so the panels' active state is read at the same moment as before. `LoadingSpin` receives the same kind of list of references. `openPanel` can stay local to this file, and its `std::string_view` parameter matches what `World::find` takes, so the file should include that header itself.

A test should build the menu and check that `LoadingRawData` has three entries, with the main screen first, and that each remaining entry is the active panel of that name or null when that panel is hidden. A second check could add an active object named `VehicleSelection` outside the canvas before the build and confirm that it does not end up in the list. I would not assert timings, since the gain depends on how many objects the scene behind the menu has.

@@ -1,6 +1,8 @@
 // The main menu's first screen: the title, the Play button that opens the garage (bicycle, then
 // environment and weather, then the ride through the loading scene), the stunt park and the
 // level screen, a welcome on the very first visit, and the exit dialogue the back key opens.
+
+#include <string_view>
 
 #include "bicycle/StuntParkEntrance.h"
 #include "content/scenes/AdDialogues.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using engine::Color;
+
+// The active panel called `name`, or null when it is hidden. The menu's panels stand directly on
+// the canvas, so its few children are asked first: World::find goes through every object of the
+// scene behind the menu too, and through all of them for a hidden panel. Only a name the canvas
+// does not have is looked for in the whole world.
+engine::Object* openPanel(const engine::World& world, const engine::Transform& canvas,
+                          std::string_view name) {
+  bool onCanvas = false;
+  for (const engine::Transform* child : canvas.children()) {
+    engine::Object& panel = child->object();
+    if (panel.name() != name) continue;
+    if (panel.activeInHierarchy()) return &panel;
+    onCanvas = true;  // hidden; another of the name may still be open
+  }
+  return onCanvas ? nullptr : world.find(name);
+}
 
 // The dialogue's template: hidden in the scene, copied each time the back key opens it.
 engine::Object& exitDialogue(engine::World& world, engine::Transform& canvas) {
@@ -103,7 +121,8 @@
                             "Loading…", 44, menu::kInk),
                   "MAIN_LOADING");
   spin->LoadingBg = loading;
-  spin->LoadingRawData = {screen, world.find("VehicleSelection"), world.find("EnvSelection")};
+  spin->LoadingRawData = {screen, openPanel(world, canvas.transform(), "VehicleSelection"),
+                          openPanel(world, canvas.transform(), "EnvSelection")};
 
   auto* back = controller.addComponent<menus::MainMenuBackHandler>();
   back->ExitDialogue = exitDialogue(world, canvas.transform());
